A batch job loses track of files that already have their result. If a stop signal arrives once a file has finished, for instance while the --run command line is going out, files already reported as loaded are reported again as cancelled, and nothing is said about the run command. Also, if the last file fails before its transfer starts, --run can still start the program, because an earlier file went well.

Wanted: one result per file, a stop that cancels only files without a result, a report for a run command that was interrupted, and --run only when every file succeeded.

JobDriver has no record of which files have had their result. It infers this from two other things: current_, which is -1 whenever no file is under way, and LastDownload, which describes the most recent download. Both are adequate while a file is being sent. Both mislead once a file has finished, and that is where the two faults in the task come from.

The first fault is in Cancelled. Its loop starts at 0 when current_ is negative, on the assumption that nothing has been sent yet. But Transfer and Fail both set current_ to -1 when a file ends, so the same value also means that the last file is done. BatchHost throws BatchStopped from Poll and Wait, so a stop can arrive at any later halt, including the one in the RunProgram loop. JobSink promises one Result per file, in order, and this path breaks that promise.

Take a load of three files with --run, where all three succeed and Ctrl-C arrives while the command line is going out. Under the present code the sink has received three kOk results, current_ is -1, and the loop runs from 0 to 2. It sends three more results, all kCancelled with the reason "stopped before it was sent". No RunReport is sent at all, because sink_.Run is only reached at the end of RunProgram. Whoever reads the reports learns something false about the files and nothing about the program.

The second fault is in Run. all_ok is true when index equals count, current_ is negative and LastDownload.result is kOk. After a failure the loop increments index before it breaks, so a failure of the last file also leaves index equal to count. LastDownload is written by a download, so a file that fails before its download begins leaves the record of the file before it in place.

With two files, suppose the first loads and the second fails while the driver is still waiting for the loader. index goes from 1 to 2, count is 2, current_ is -1 and LastDownload.result is still kOk from the first file. all_ok is therefore true and RunProgram types the command, so the controller starts a program whose second file it never received. With a single file the fault stays hidden, since no earlier good record exists.

I want the driver to hold the missing fact directly: next_, the first file whose result is not out yet. Run, FailRest, Check and Cancelled all walk the files in order and send exactly one result for each, so each of them can advance the same member. Run then keeps all_ok from what LoadFile or UpdateImage returned, starting from whether the port is open, and no longer consults LastDownload. In the two-file example the second call returns false, all_ok is false, and the command is not typed.

Another option is to test in Cancelled whether current_ is negative and skip the files in that case. That would be wrong for a stop during SetUpPort, where current_ is also negative and every file still needs its cancelled result. Counting results in AlertCountingSink would work too, but that class is about alerts, and the driver would have to ask its own sink what it had sent. An index in the driver is smaller, and it sits next to the loops that give it meaning.

Transfer needs attention as well. It sets current_ to -1 before it composes the reason for a failure, and composing the reason for an image error probably waits for more text from the controller. A stop at that moment would find the right file in next_ but would describe it as stopped before it was sent. I therefore leave current_ alone there. A stale value does no harm, because Cancelled only compares it with files from next_ onwards. I also record in begun_ which file's transfer has started, so that the cancelled report still carries the bytes and blocks of LastDownload after transferring_ has gone false.

For the run command, RunReport already has a FileResult, and kCancelled is one of its values. I fill in the command before AutoRun and keep the report in the driver, along with a flag saying that it is still owed. Cancelled then sends it with StoppedBy(signal) as the reason. In the three-file example next_ is 3, so no further file result goes out, and the sink gets one run report marked kCancelled.

There is a narrow case in that path. The last byte of the command may reach the line in the same halt in which the stop is noticed. RunReport defines kOk as typed and started, so calling this cancelled would be untrue. Comparing watch_.Sent() with the count at which the command is complete, in Cancelled as RunProgram already does, settles it: the report stays kOk if everything went out.

Check has the same exposure on a smaller scale. It reports every file and then calls ClosePort, and a stop noticed there would send all the results a second time. Driving its loop with next_ closes that. Reason texts and the order of results do not change, and a stop before the first file is taken up still cancels every file as it does today. The code that prints a RunReport should be checked for how it shows kCancelled, since load has probably never sent it that value.

Tests should pin down four situations. A stop during the run command should give each file one kOk result and one cancelled run report. A stop while the second file waits for its loader should leave the first result alone and cancel the rest once each. A last file that fails before its transfer, after a good one, should produce no run report. A stop before any file is taken up should give one cancelled result per file with the present wording.

@@ -152,7 +152,14 @@
   JobSink& sink_;
   BatchHost& host_;
   WireWatch& watch_;
-  int current_ = -1;           // file under way (or being prepared)
+  int next_ = 0;               // the first file whose result is not out yet
+  int current_ = -1;           // file taken up last; -1 when it failed before its transfer
+  int begun_ = -1;             // file whose transfer began last: LastDownload is its record
+  // --run: its report, owed to the sink while the command line goes out,
+  // and what the line has sent once all of it is out.
+  RunReport run_report_;
+  bool run_going_ = false;
+  uint64_t run_end_ = 0;
   bool transferring_ = false;  // the download code runs: watch the replies
   bool escaped_ = false;
   bool image_ = false;            // the transfer is an image download
@@ -350,6 +357,7 @@
   chunk_seen_ = -1;
   started_ms_ = host_.NowMs();
   last_progress_ms_ = started_ms_;
+  begun_ = index;
   transferring_ = true;
   // The first halt may come before the next pass sets the wake (a pass runs
   // at most once a millisecond), and a controller that never answers would
@@ -363,7 +371,6 @@
   transferring_ = false;
   FileReport r = Report(index, true);
   r.seconds = static_cast<double>(host_.NowMs() - started_ms_) / 1000.0;
-  current_ = -1;
   if (LastDownload.result == DownloadResult::kOk) {
     r.result = FileResult::kOk;
   } else {
@@ -475,54 +482,49 @@
   SetRunCommand();
   char line[kAutoFileSize + 4 * kAutoParamSize + 2];
   const size_t length = BuildRunCommand(line, sizeof line);
-  const uint64_t expected = watch_.Sent() + length;
+  run_report_.command.assign(line, length > 0 && line[length - 1] == '\r' ? length - 1 : length);
+  run_end_ = watch_.Sent() + length;
+  run_going_ = true;
   AutoRun();
   const int64_t deadline = host_.NowMs() + job_.timeout_ms;
-  while (watch_.Sent() < expected && host_.NowMs() < deadline && watch_.Problem().empty()) {
+  while (watch_.Sent() < run_end_ && host_.NowMs() < deadline && watch_.Problem().empty()) {
     SendTypedKeys();
     int64_t wake = -1;
     host_.SetWakeAt(TypedKeysWaiting() && !TypingDue(&wake) && wake >= 0 ? std::min(deadline, wake) : deadline);
     Halt();
     host_.SetWakeAt(-1);
   }
-  RunReport report;
-  report.command.assign(line, length > 0 && line[length - 1] == '\r' ? length - 1 : length);
-  if (watch_.Sent() < expected) {
+  RunReport& report = run_report_;
+  if (watch_.Sent() < run_end_) {
     report.result = FileResult::kFailed;
     report.reason = !watch_.Problem().empty()
                         ? LostReason(watch_.Problem())
                         : "the command line did not go out within " + Seconds(job_.timeout_ms);
   }
+  run_going_ = false;
   sink_.Run(report);
 }
 
 void JobDriver::Run() {
   SetUpPort();
   const int count = static_cast<int>(job_.files.size());
-  int index = 0;
-  if (!PortIsOpen(kPort)) {
-    Fail(index++, "COM1 could not be opened at these line settings");
-  } else {
-    for (; index < count; ++index) {
-      const bool ok = job_.kind == BatchKind::kLoad ? LoadFile(index) : UpdateImage(index);
-      if (!ok) {
-        ++index;
-        break;
-      }
-    }
-  }
-  const bool all_ok = index == count && current_ < 0 && LastDownload.result == DownloadResult::kOk;
-  FailRest(index);
+  bool all_ok = PortIsOpen(kPort);
+  if (!all_ok) Fail(next_++, "COM1 could not be opened at these line settings");
+  // A file that fails has had its result too: next_ moves past it.
+  for (; all_ok && next_ < count; ++next_) {
+    all_ok = job_.kind == BatchKind::kLoad ? LoadFile(next_) : UpdateImage(next_);
+  }
+  FailRest(next_);
   if (all_ok && job_.run) RunProgram();
   ClosePort(kPort);
 }
 
 // A controller that failed one file is not given the next one.
 void JobDriver::FailRest(int from) {
-  for (int rest = from; rest < static_cast<int>(job_.files.size()); ++rest) {
+  for (next_ = from; next_ < static_cast<int>(job_.files.size()); ++next_) {
     FileReport r;
-    r.file = rest;
-    r.total = job_.files[rest].size;
+    r.file = next_;
+    r.total = job_.files[next_].size;
     r.result = FileResult::kFailed;
     r.reason = "not sent: an earlier file failed on this line";
     sink_.Result(r);
@@ -565,7 +567,8 @@
     return;
   }
   SetRunCommand();
-  for (int index = 0; index < static_cast<int>(job_.files.size()); ++index) {
+  for (; next_ < static_cast<int>(job_.files.size()); ++next_) {
+    const int index = next_;
     const BatchFile& file = job_.files[index];
     FileReport r;
     r.file = index;
@@ -580,12 +583,22 @@
 
 void JobDriver::Cancelled(int signal) {
   const int count = static_cast<int>(job_.files.size());
-  for (int index = current_ < 0 ? 0 : current_; index < count; ++index) {
-    FileReport r = Report(index, transferring_ && index == current_);
+  // Files that ended before the signal keep the result they had.
+  for (; next_ < count; ++next_) {
+    FileReport r = Report(next_, next_ == begun_);
     r.result = FileResult::kCancelled;
-    r.reason = index == current_ ? StoppedBy(signal) : "stopped before it was sent";
+    r.reason = next_ == current_ ? StoppedBy(signal) : "stopped before it was sent";
     sink_.Result(r);
   }
+  if (!run_going_) return;
+  // The end of the command line may have gone out just as the signal came:
+  // then the program started all the same.
+  if (watch_.Sent() < run_end_) {
+    run_report_.result = FileResult::kCancelled;
+    run_report_.reason = StoppedBy(signal);
+  }
+  run_going_ = false;
+  sink_.Run(run_report_);
 }
 
 // Each file's result with the alerts seen on the line since the one before.
